The related-files list leaves group headers stale in attached views. Opening or closing a group alters the header's expansion, but the model never reports that on the header row. When the discovered files change while a group's header stays in place, most obviously for a collapsed group, its new file count and check state go unreported too. Starting or ending a removal switches the rows between enabled and disabled, again without notice. Views and assistive technology should be told about these changes, on the rows concerned, so that they don't rely on incidental repaints.

The list model replaces its rows as a whole and reports the difference as removed rows, inserted rows or a reset. That covers rows that come and go, but not a row that stays while its contents change. A group's header is exactly such a row: two header rows compare equal when their group is the same, whatever files the group holds and whether it is open.

The simplest case is `setGroupCollapsed`. It inserts the group into `collapsed_` or erases it, then calls `rebuildRows()`. With one group of three files, closing it reports three removed rows. The header at row 0 survives, and its `expanded` role goes from true to false, yet no `dataChanged` is emitted for it. Qt expects a model to announce a change of a role's value, and a view or an accessibility bridge that caches the state has no reason to ask again.

`selectedAppChanged` has the same fault by another route. When no application is selected it clears `collapsed_` and rebuilds, so every group that was closed is open again. The file rows are reported as inserted if those groups are still listed, but the headers' expansion changes silently.

`filesChanged` is worse, because the header shows figures derived from the files. Take a collapsed group with files a, b and c of 100 bytes each, where a and b are selected. If c disappears from the discovered files, the rows before and after are the same single header, so the model has no row change to report. The count goes from 3 to 2, the total from 300 to 200 bytes, and the group goes from partly to fully chosen. `measureSizes()` later causes the size role to be announced, but that leaves the count and the check state unreported.

The last gap is in `present()`. The constructor's comment says the three fields connected to it touch published fields and not rows. That isn't quite right for `isRemovingAppFilesChanged`: `enabled_` follows it, and the model's item flags probably depend on `isEnabled()`, since the pane takes no input while a removal runs. The `enabledChanged` signal reaches the pane, but the model itself says nothing about its items.

The crudest remedy is `allRowsChanged({})` after every `rebuildRows()`. An empty role list means that anything may have changed, so each toggle of one group would invalidate the whole list, icons included. The row model goes to some trouble to keep a view's current row and its accessible elements, and a blanket announcement works against that. I prefer to name the header row and the roles that differ.

Comparing file contents in the row equality would be another way, but it would turn a changed header into a different row and push the model towards a reset. That loses the current row for what is only a new count. Keeping equality as it is and adding a targeted `dataChanged` fits the existing division: row changes come from `replaceRows`, and value changes are announced separately.

So I add two local helpers. `announceHeader` looks for the header of a group in the current rows and emits `dataChanged` for that single index. If the group has no header any more, it emits nothing, because the removal of the row has already said enough. It also returns at once for an empty role list, which matters because Qt would read that list as every role rather than none.

`changedHeaderRoles` takes the old and new files of a group and returns the subset of count, size and check state that differs. It judges both lists by the current selection and the current sizes. If the selection changed in the same batch, `selectionChanged` announces the check state for all rows itself, whichever of the two handlers runs first, so the comparison need not know the earlier selection. In the example above it returns all three roles. If a file d without a measured size joins a, b and c instead, it returns the count alone, because an unmeasured file counts 0 and the group stays partly chosen; the size follows when the measurement arrives.

In `filesChanged` the order matters. The rows point into the groups, so the comparison runs after `rebuildRows()`, when the model already refers to the new strings, and while `old` is still alive. I iterate over `old` and look up the new files with `filesOf`, which yields an empty list for a group that has gone. A group that is new needs nothing, since its header arrives as an inserted row or with a reset. After a reset the extra announcement is redundant but harmless.

For `selectedAppChanged` I take the old set out of `collapsed_` with `std::exchange`, rebuild, and then announce the `expanded` role for each group that was in it. Announcing before the rebuild would point a view at a header whose file rows are not there yet. With nothing collapsed, the loop has nothing to do and the path behaves as it does today.

`setGroupCollapsed` now also checks whether the set really changed. Closing a group that is already closed makes `insert` report false, and opening one that is already open makes `erase` return 0; in both cases the rows would come out the same, so it returns early. Otherwise it rebuilds and then announces the header, so a view that reads the model on the signal sees the final rows.

In `present()` I remember `enabled_` before its assignment and call `allRowsChanged({})` if it flipped. Item flags have no role of their own, so the empty list is the right form here, and every row is truly affected. Checking inside `present()` rather than in a handler for the removal signal is deliberate: another signal from the same batch may call `present()` first and flip the flag, and a separate handler would then see no difference. The call sits after all seven assignments, so a listener that reads the view model gets the new values, although the field signals are still held by the batch.

Tests should spy on `dataChanged`. Closing a group should give one announcement for its header with `expanded`, and repeating the call should give none. Dropping a file from a collapsed group should name that header with the roles that differ and leave other headers alone. A removal's start and end should each announce the whole range once, while a `present()` that leaves `enabled_` as it was should announce no rows. The row insertions and removals themselves should stay as they are.

@@ -23,6 +23,36 @@
 // Returned by reference for a group absent from groups_, so it has to outlive every caller's use.
 const std::vector<std::string> kNoFiles;
 const std::string kNoPath;
+
+// The roles a header answers differently once its group holds `after` instead of `before`. Both
+// lists are judged by the current selection and the sizes measured so far: a change of the
+// selection and newly measured sizes are announced for all rows where they arrive.
+QList<int> changedHeaderRoles(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after,
+                              const std::set<std::string>& selected, const FileSizes& sizes) {
+    QList<int> roles;
+    if (before.size() != after.size()) roles.append(FileListRole::count);
+    if (totalSize(before, sizes) != totalSize(after, sizes)) roles.append(FileListRole::size);
+    if (allSelected(before, selected) != allSelected(after, selected)) {
+        roles.append(Qt::CheckStateRole);
+    }
+    return roles;
+}
+
+// Tells the views that the header of `group` answers `roles` differently. Replacing the rows does
+// not say so: a header equals every other header of its group, so it stays in place unannounced.
+// A group without a header row has nothing to announce.
+void announceHeader(RelatedFilesModel& model, LeftoverGroup group, const QList<int>& roles) {
+    // To a view an empty list means every role, not none.
+    if (roles.isEmpty()) return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RelatedFileRow& candidate = model.rows()[static_cast<size_t>(row)];
+        if (!candidate.isHeader() || candidate.group != group) continue;
+        const QModelIndex header = model.index(row);
+        emit model.dataChanged(header, header, roles);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -122,8 +152,9 @@
     connect(&appState, &AppState::selectedAppChanged, this, &AppFilesViewModel::selectedAppChanged);
     connect(&appState, &AppState::discoveredFilesChanged, this, &AppFilesViewModel::filesChanged);
     connect(&appState, &AppState::selectedFilesChanged, this, &AppFilesViewModel::selectionChanged);
-    // These three changes touch only published fields, not rows, so present() alone is enough for
-    // them.
+    // These three changes leave the row layout alone, so present() is enough for them: it
+    // publishes the fields and, when a removal starts or ends, announces that the rows became
+    // disabled or enabled.
     for (auto field :
          {&AppState::isScanningAppFilesChanged, &AppState::appFileScanLocationCountChanged,
           &AppState::isRemovingAppFilesChanged}) {
@@ -177,9 +208,13 @@
     // Without an application the pane goes, and its view state with it; from one application to
     // the next it stays and keeps it.
     if (!state().selectedApp()) {
-        collapsed_.clear();
+        const std::set<LeftoverGroup> reopened = std::exchange(collapsed_, {});
         // Rebuilding with nothing collapsed shows every group open again for the next application.
         rebuildRows();
+        // The file rows came back as insertions; the headers above them only changed their state.
+        for (LeftoverGroup group : reopened) {
+            announceHeader(rows_, group, {FileListRole::expanded});
+        }
     }
     present();
 }
@@ -190,6 +225,14 @@
         std::exchange(groups_, groupedFiles(state().discoveredFiles()));
     // Only once the rows point at the new groups may `old` be destroyed, at the end of this scope.
     rebuildRows();
+    // A header that stayed may sum up other files now. In a collapsed group that is the only sign
+    // of the change, as none of its file rows is listed. A group that went has no header left, and
+    // a new one came with its header row, so the old groups are all there is to compare.
+    for (const FileGroup& before : old) {
+        announceHeader(rows_, before.group,
+                       changedHeaderRoles(before.files, filesOf(before.group), selectedFiles(),
+                                          sizes_.sizes()));
+    }
     present();
     measureSizes();
 }
@@ -254,9 +297,14 @@
     publisher_.assign(bottomBar_,
                       BottomBar{chosen > 0, removeFilesTitle(chosen, header_.selectedBytes)},
                       Field::bottomBar);
+    const bool wasEnabled = enabled_;
     // The selection and removal entry points below check enabled_ and do nothing while a removal
     // runs.
     publisher_.assign(enabled_, !appState.isRemovingAppFiles(), Field::enabled);
+    // The rows' item flags follow enabled_. Flags have no role of their own, so the empty list,
+    // which stands for every role, announces them. Compared here, not in a handler of the removal
+    // signal, since any caller of present() may be the first to see the flag flip.
+    if (enabled_ != wasEnabled) rows_.allRowsChanged({});
 }
 
 void AppFilesViewModel::measureSizes() {
@@ -299,12 +347,12 @@
 
 // Collapsing is view state only, so unlike selection it is allowed while a removal runs.
 void AppFilesViewModel::setGroupCollapsed(LeftoverGroup group, bool collapsed) {
-    if (collapsed) {
-        collapsed_.insert(group);
-    } else {
-        collapsed_.erase(group);
-    }
+    // A group that is already as asked needs neither new rows nor an announcement.
+    const bool changes = collapsed ? collapsed_.insert(group).second : collapsed_.erase(group) > 0;
+    if (!changes) return;
     rebuildRows();
+    // The file rows were announced as they went or came; the header stays, with another state.
+    announceHeader(rows_, group, {FileListRole::expanded});
 }
 
 void AppFilesViewModel::selectAll() {
